Initialising a particle system that has already been set up mixes the old emitter with the new one. Living particles and elapsed time survive. A second dictionary can also inherit the earlier texture, blend function, emitter mode or position type, even when the log says that gravity, free or plain squares are used instead. A reused emitter should start with no particles and no elapsed time. After a dictionary is loaded, those four settings should come from it or from their usual fallbacks, including where code had set them by hand. A first initialisation should behave as it does today.

The init methods are public and virtual, so a node made by one of the create functions can be initialised again with another dictionary. The code half supports this. Several settings are assigned whatever the dictionary holds, but a few are assigned only on some branches, and on the other branches the member keeps what the previous dictionary or a setter put there. On a fresh object this is harmless, because the member initialisers happen to equal the fallbacks. On a reused object it is wrong, and in three places the warning text states something that is not true.

The mode and the position type show it most plainly. Take a system whose first dictionary has emitterMode "radius", and then load one with emitterMode "spiral". Today neither assignment branch matches, so the code logs "unknown emitterMode spiral, gravity used" and leaves _emitterMode at Mode::RADIUS. If I assign Mode::GRAVITY first and let only "radius" override it, the same input logs the same message and really ends in gravity mode. The position type has the same shape, with PositionType::FREE as the fallback. An empty or missing name still gives the fallback without a warning.

The blend function has a stickier version of the problem. _blendFromFile is set to true when both factors are present, but this code never sets it back to false. Suppose the first dictionary gives blendSource 770 and blendDestination 1, and the second gives neither. Today the flag stays true and _blendFunc stays at 770 and 1, although the comment says that the blend follows the texture when a factor is missing. Writing the result of the two count tests straight into the flag fixes that. The flag still has to be written before setTexture runs, since the existing comment explains that setTexture would otherwise replace the file's blend.

The texture is only passed on when one was loaded. If the second dictionary names no texture, or names one that cannot be loaded, the earlier picture remains, and in the second case the warning wrongly promises plain squares. I declare the pointer as null before the lookup and call setTexture once after it, with or without a texture. That one call also settles the blend when the file gave none. For a first initialisation without a texture, setTexture should choose the premultiplied blend, which is also the member's default in the header, so nothing should differ there.

The running state belongs in initWithTotalParticles, because both the dictionary path and direct callers go through it. It currently sets only _active, so the particle array and _elapsed carry over. With 50 living particles and a new total of 10, getParticleCount() still returns 50 and isFull() is true, so the new emitter probably cannot emit until 41 of the old ones have died. A leftover _elapsed can probably also end a short finite system at its first update. With the new line the count is 0 and the time starts at 0.

I use resetSystem() for this instead of clearing the members one by one. The header describes it as starting again from nothing, which is the behaviour wanted here, and it should also make the system active, so it can take the place of the old assignment. On a fresh object there is nothing to clear, so the call should be equivalent to what happens today.

I considered resetting every member to its default at the top of initWithDictionary. That would repeat defaults that the individual reads already supply, and the two sets could drift apart. Making each read always write its member keeps the fallback beside the key it belongs to. One consequence is deliberate: a texture or blend function set from code before a dictionary is loaded no longer survives the load. A direct call to initWithTotalParticles does not touch those settings.

A test should initialise one system twice. The first dictionary uses radius mode, grouped positions, explicit blend factors and a texture, and the system is updated until it holds particles. The second uses unknown names for both types and leaves out the blend and the texture. The test should then expect gravity, free, a null texture, the premultiplied blend, no particles and zero elapsed time. A second case should give both blend factors along with a texture and check that the file's blend still wins.

@@ -157,34 +157,35 @@
     _endColor = color(d, "endColor", _startColor);
     _endColorVar = color(d, "endColorVariance", Color4F(0, 0, 0, 0));
     std::string mode = text(d, "emitterMode");
+    // The fallback is assigned first, so an unknown name does not keep the mode of an earlier
+    // initialisation.
+    _emitterMode = Mode::GRAVITY;
     if (mode == "radius")
         _emitterMode = Mode::RADIUS;
-    else if (mode.empty() || mode == "gravity")
-        _emitterMode = Mode::GRAVITY;
-    else
+    else if (!mode.empty() && mode != "gravity")
         logMessage(LogLevel::Warn, kTag, "Particle file %s: unknown emitterMode %s, gravity used", source,
                    mode.c_str());
     _sourcePosition = Vec2(number(d, "sourcePositionX", 0), number(d, "sourcePositionY", 0));
     _posVar = Vec2(number(d, "positionVarianceX", 0), number(d, "positionVarianceY", 0));
     std::string type = text(d, "positionType");
+    // As with the mode, the fallback comes first.
+    _positionType = PositionType::FREE;
     if (type == "relative")
         _positionType = PositionType::RELATIVE;
     else if (type == "grouped")
         _positionType = PositionType::GROUPED;
-    else if (type.empty() || type == "free")
-        _positionType = PositionType::FREE;
-    else
+    else if (!type.empty() && type != "free")
         logMessage(LogLevel::Warn, kTag, "Particle file %s: unknown positionType %s, free used", source,
                    type.c_str());
     // Both factors are needed; if only one is present it is ignored and the blend follows the
-    // texture.
-    if (d.count("blendSource") && d.count("blendDestination")) {
+    // texture. The flag is written in both cases, so that the blend of an earlier dictionary is not
+    // kept. It must be set before setTexture is called below, or that call would replace the file's
+    // blend function.
+    _blendFromFile = d.count("blendSource") && d.count("blendDestination");
+    if (_blendFromFile)
         _blendFunc = {static_cast<unsigned>(number(d, "blendSource", 1)),
                       static_cast<unsigned>(number(d, "blendDestination", gl::ONE_MINUS_SRC_ALPHA))};
-        // Must be set before setTexture is called below, or that call would replace the file's
-        // blend function.
-        _blendFromFile = true;
-    }
+    Texture2D* texture = nullptr;
     std::string textureName = text(d, "texture");
     if (!textureName.empty()) {
         FileUtils* fu = FileUtils::getInstance();
@@ -193,15 +194,16 @@
         // lookup.
         if (dirname.empty() || !fu->isFileExist(path)) path = textureName;
         TextureCache* cache = Director::getInstance()->getTextureCache();
-        Texture2D* texture = cache && fu->isFileExist(path) ? cache->addImage(path) : nullptr;
+        if (cache && fu->isFileExist(path)) texture = cache->addImage(path);
         // A texture that fails to load is not fatal: initialisation still succeeds.
-        if (texture)
-            setTexture(texture);
-        else
+        if (!texture)
             logMessage(LogLevel::Warn, kTag,
                        "Particle file %s: texture %s cannot be loaded; plain squares are drawn", source,
                        textureName.c_str());
     }
+    // Called without a texture too: this drops the one of an earlier initialisation and chooses the
+    // blend function again when the file gave none.
+    setTexture(texture);
     return true;
 }
 
@@ -212,7 +214,9 @@
     // total is raised later.
     _particles.reserve(static_cast<size_t>(numberOfParticles));
     _emissionRate = _life > 0 ? numberOfParticles / _life : 0;
-    _active = true;
+    // Besides activating the system, this drops what an earlier run left: its particles may exceed
+    // the new total, and its elapsed time may already be past the new duration.
+    resetSystem();
     setAnchorPoint(Vec2(0.5f, 0.5f));
     scheduleUpdate();
     return true;
